On a processor that has neither SSE2 nor AVX2, for example any build for something other than x86-64, every set call falls back to the scalar definition. It writes the plane one pixel at a time, with a separate copy of one to four bytes for each pixel. Clearing an image there is needlessly slow.

Fill planes in larger pieces on those processors, for all four pixel sizes. The bytes written, the status codes and the forms chosen on x86-64 must stay as they are, and the scalar definition must remain the simple reference. Code that enumerates a set table's forms may find one more entry.

The set tables have three forms at most: the scalar definition, SSE2 and AVX2. The last two are inside `#if MORVA_X86_64`, so on any other target the initializer list shrinks to `setScalar` alone, and every slot of the table ends up with it. `setScalar` runs two nested loops, and the inner one calls `std::memcpy` for `PixelBytes` bytes at each step. A compiler may turn the one-byte case into something better, but I don't want to depend on that, and the three-byte case is the least likely to benefit.

This matters because clearing an image goes through these entry points. The image clearing code calls the three-byte and four-byte sets with a pattern over the whole image, and the 16-bit set with a chroma pair built as `c.u + 256 * c.v`. On a target without vector forms, each of those calls pays for every pixel separately.

One way out is to make `setScalar` itself faster. I decide against it, because the table treats its first form as the definition, and `kScalarCpuSlot` exists so that tests can compare whole calls with it. A reference is worth most when it is obviously right, and two short loops are. So I leave its body alone, say in a comment what role it has, and put the faster code beside it as a form of its own, `setPortable`.

The table needs no new rule to choose it. `KernelTable` starts from the first form and takes a later one when its level is at least that of the best so far. A second form at `Isa::Scalar`, listed directly after the definition, therefore replaces it in every slot where nothing higher runs. On x86-64 the SSE2 form has a higher level and still wins, so the choice there does not change. I register the new form in all builds and not only in an `#else` branch, so that any test that walks `forms()` can also exercise it on an x86-64 machine.

The form has two paths. If all bytes of the pixel are equal, each row is a single `std::memset`. That covers every one-byte set, and also black, white and grey in the wider formats. Otherwise I build a block of repeated pixels on the stack and copy it along each row. The block holds at most 768 bytes, which is a multiple of 1, 2, 3 and 4, so each copy within a row begins on a whole pixel. A `static_assert` ties that constant to the pixel size. The block is filled by doubling, and only up to the row length, so a narrow row does not pay for 768 bytes it never uses.

I also consider filling the first row and copying it to the rows below. That would need no stack block, but it reads from the destination, and if a step is shorter than the row, source and target overlap, which `std::memcpy` does not allow. With the block, each row is written from separate memory in the same order as in `setScalar`, so overlapping rows give the same result as the definition. A contiguous plane, which `setPlane` passes as one long row, also keeps reading from the same small block and not from distant parts of the plane.

Take a three-byte pixel {1, 2, 3} with width 1000, height 2 and a step of 3072. Here `rowBytes` is 3000 and the plane is not contiguous. The present loop makes 1000 copies of three bytes per row. The new form builds the 768-byte block once and then makes four copies per row, of 768, 768, 768 and 696 bytes. The last copy starts at byte 2304, which is pixel 768, and 696 bytes are 232 whole pixels, so the row ends exactly where it did before.

For a 16-bit set with the value 0x8080, which is what the chroma expression gives when both components are 128, the two bytes of the pixel are equal. The scalar loop writes them pair by pair, whereas the new form calls `std::memset` once per row. With 0x8040 the bytes differ, and the block path writes them in the order in which the entry point stored them in `pixel`, so byte order needs no extra care.

The streaming decision stays where it is. `nonTemporal` was already ignored by the scalar form, and the portable form ignores it too, since the standard library offers no streaming store. I note next to the call in `setPlane` that the flag is only a request. One thing still has to be checked: on a processor without SSE2, the slot in effect must be one of the table's own slots and not `kScalarCpuSlot`, because the latter goes straight to the definition.

A test should compare the new form with the scalar definition for all four pixel sizes, with equal and with differing pixel bytes. The useful row lengths are one pixel, just below, at and just above 768 bytes, and several blocks with a remainder. Guard bytes after each row should stay untouched, and a negative step and a step shorter than the row are worth including. For the tables, slot 0 should hold the SSE2 form on x86-64 and the portable one elsewhere, while `scalar()` still returns `setScalar`.

@@ -1,5 +1,7 @@
-// The set family: entry points with their checks and streaming decision, and
-// the scalar definition, one template over the pixel size.
+// The set family: entry points with their checks and streaming decision, the
+// scalar definition, and a portable form for processors without a vector form,
+// both templates over the pixel size.
+#include <algorithm>
 #include <cstring>
 
 #include "kernels/frame.h"
@@ -9,11 +11,52 @@
 namespace morva {
 namespace {
 
+// The definition, kept plain: every other form gives the bytes of this one.
 template <int PixelBytes>
 void setScalar(uint8_t* dst, ptrdiff_t dstStep, size_t rowBytes, int32_t rows, const uint8_t* pixel,
                bool) {
     for (int32_t r = 0; r < rows; ++r, dst += dstStep)
         for (size_t i = 0; i < rowBytes; i += PixelBytes) std::memcpy(dst + i, pixel, PixelBytes);
+}
+
+// The longest piece the portable form copies at once: a multiple of every
+// pixel size, so that each piece of a row starts on a whole pixel.
+constexpr size_t kPatternBytes = 768;
+
+// True if all bytes of the pixel are equal.
+template <int PixelBytes>
+bool isUniform(const uint8_t* pixel) {
+    for (int i = 1; i < PixelBytes; ++i)
+        if (pixel[i] != pixel[0]) return false;
+    return true;
+}
+
+// Repeats the pixel over `bytes` bytes, doubling the filled part each time.
+template <int PixelBytes>
+void buildPattern(uint8_t* pattern, size_t bytes, const uint8_t* pixel) {
+    std::memcpy(pattern, pixel, PixelBytes);
+    for (size_t filled = PixelBytes; filled < bytes;) {
+        const size_t piece = std::min(filled, bytes - filled);
+        std::memcpy(pattern + filled, pattern, piece);
+        filled += piece;
+    }
+}
+
+// Fills in long pieces through the standard library. Rows are never read back,
+// so rows that overlap come out as in the definition.
+template <int PixelBytes>
+void setPortable(uint8_t* dst, ptrdiff_t dstStep, size_t rowBytes, int32_t rows,
+                 const uint8_t* pixel, bool) {
+    static_assert(kPatternBytes % PixelBytes == 0, "the pattern must hold whole pixels");
+    if (isUniform<PixelBytes>(pixel)) {
+        for (int32_t r = 0; r < rows; ++r, dst += dstStep) std::memset(dst, pixel[0], rowBytes);
+        return;
+    }
+    uint8_t pattern[kPatternBytes];
+    buildPattern<PixelBytes>(pattern, std::min(rowBytes, kPatternBytes), pixel);
+    for (int32_t r = 0; r < rows; ++r, dst += dstStep)
+        for (size_t i = 0; i < rowBytes; i += kPatternBytes)
+            std::memcpy(dst + i, pattern, std::min(rowBytes - i, kPatternBytes));
 }
 
 enum class Streaming { ByCacheSize, Never };
@@ -37,6 +80,7 @@
         nonTemporal = streaming == Streaming::ByCacheSize && cacheStatus == ippStsNoErr &&
                       total >= cacheSize;
     }
+    // A request only: the scalar and portable forms have no streaming stores.
     table.current()(pDst, dstStep, size_t(contiguous ? total : rowBytes), contiguous ? 1 : height,
                     pixel, nonTemporal);
     return ippStsNoErr;
@@ -46,6 +90,9 @@
 const KernelTable<SetRowsFn>& setTable() {
     static const KernelTable<SetRowsFn> table{
         {"scalar", Isa::Scalar, &setScalar<PixelBytes>},
+        // Of two forms at one level the table takes the later, so this one
+        // fills the slots that no vector form can.
+        {"portable", Isa::Scalar, &setPortable<PixelBytes>},
 #if MORVA_X86_64
         {"sse2", Isa::Sse2, &setSse2<PixelBytes>},
         {"avx2", Isa::Avx2, &setAvx2<PixelBytes>},
